The parser's header promises that the names and values of a parsed report live as long as its list, and that a refused call leaves the caller's pointer alone. The parsing tests barely hold the parser to this. They read the fields while the parsed line is still intact. Only two short lists outlive other parses: one is never read, and the other is checked for values but not names. The bad-argument checks cannot notice a null written to the pointer. Please make the tests cover these promises, across the whole table of report cases, without losing any present check.

The header says that the name and value of an at_field live as long as the list, and that a failing at_cmd_parse leaves *head untouched. Whoever handles a report relies on both promises, because the buffer that held the line is probably reused for the next one. The tests are the natural place to pin this down, so I start from what they can and cannot notice today.

The helper parsed() calls at_cmd_parse, walks the list into a string, calls free_at_cmd and returns. During the whole walk the caller's line is still allocated and unchanged. If the parser stored a pointer into that line instead of a copy, parsed() would read the right characters and the case would pass.

Take the line "^PLMN:001,02". Its last value ends where the line ends, so a parser could return a pointer to the "02" inside the line and still hand out a properly terminated string. The present code gives "mcc=001|mnc=02" for such a parser, exactly as for a correct one. The fault would surface only once a caller overwrote its buffer.

The test with two lists goes further, but not far. It keeps first and second alive while other lines are parsed, yet it frees first without reading any of its fields. For second it compares the values "5" and "4" and ignores AtFieldName. A later parse that damaged the names of second, or anything in first, would go unnoticed there.

BadArguments has a different blind spot. Its head starts as nullptr, and at the end the test expects nullptr. A call that stores nullptr through the pointer and then returns AT_PARSE_BAD_ARGUMENT passes, although it has written to head. The parsed() helper already avoids this by pointing head at a local sentinel, so the same device belongs here.

What I want is an object that stands for one parse and keeps its list until the object is destroyed. I call it live_report. Its constructor copies the prefix and the line into own_prefix and own_line, passes those copies to at_cmd_parse, and then fills both with '#'. Its destructor calls free_at_cmd. A failed parse leaves list at nullptr, which the header says free_at_cmd accepts.

The copies have to stay allocated for as long as the list does. A simpler helper could take the strings by value and let them die when it returns, but a shared pointer would then refer to freed memory. Such a read has no defined result, and it might even find the old characters. With the overwritten copies held in the object, the faulty parser from my example reliably gives "mcc=001|mnc=##", and the comparison fails with a readable message. A correct parser still gives "mcc=001|mnc=02".

There is one limit that I accept. An empty value that pointed at the terminator of own_line would still read as empty, because the fill covers the characters and not the terminator. That is harmless for the comparison, and it would be wrong to make the test claim more. Any non-empty text taken from the copies does change.

Since the object holds the buffers themselves, copying it would be wrong twice over: the list would be freed twice, and the copied strings would have other addresses. I therefore delete the copy constructor and the copy assignment. Where a test needs several reports, or needs to release one early, it holds them through std::unique_ptr, so the buffers never move.

Turning a list into a string becomes a separate function, text(), which takes a live_report. It keeps the "name=value" form and the "error N" form, so the expected results do not have to change. parsed() remains as the short form that parses, renders and frees in one go. Its second parameter becomes a std::string reference, which still accepts the character pointers that the existing checks pass. Because parsed() now goes through live_report, each case in Results is also read after its input has been overwritten.

The larger gain is a test that runs over the whole table with all lists alive together. It parses every case, then checks every result, so each list except the last has to survive at least one later parse. Then it releases the reports at even positions and checks those at odd positions again. Finally it parses the released cases once more, probably into memory that has just become free, and checks all of them. A list that shares storage with another, or a release that takes too much, has three chances to show. Failing cases take part too: their status stays in the object, and text() renders it again.

I considered extending the two-list test to do this instead, but it has its own point, which is the very long report between the short ones. I keep that order and only make its checks complete. The first report must read "mcc=262|mnc=01" just before it is released, and the second must read "sys_mode=5|sys_submode=4" after first has gone. The names have to agree with what the table expects for the same prefixes. These comparisons include the values "5" and "4", so the old checks are contained in them.

The two ASSERT_EQ calls in that test existed to prevent reads through a null list. That danger goes away, because text() looks at the status before it touches the list. If either parse failed, the comparison would see "error N" in place of the fields, so the requirement that both return AT_PARSE_OK remains in force. Release at the end of the scope also means that no early exit can leave a list behind.

In BadArguments, head now starts at a sentinel and must still point there after the five refused calls. A parser that clears the pointer before it validates its arguments passes the present check and fails the new one, while a parser that returns without touching the pointer passes both. Nothing here asks for more than the header already promises, so the program should satisfy the stricter tests as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "text/at_parse_status.h"
 
@@ -14,26 +18,54 @@
 // number.
 constexpr char NO_PREFIX[] = "error 1", NO_SEPARATOR[] = "error 2", UNKNOWN_REPORT[] = "error 3";
 
-// Returns the fields of line as "name=value" joined by '|', or "error N" for any status N other
-// than AT_PARSE_OK. The last two arguments are always 0 and 3, which BadArguments shows are
-// accepted, and the list is freed before returning.
-std::string parsed(const char *prefix, const char *line)
+// One parse, and the list it gave for as long as this object lives. The parser reads own_prefix and
+// own_line, which are overwritten right after the call but stay allocated, so a name or value that
+// still points into them reads as '#'. The last two arguments are always 0 and 3, which
+// BadArguments shows are accepted.
+struct live_report {
+    live_report(const char *prefix, const std::string &line);
+    ~live_report() { free_at_cmd(list); }
+    live_report(const live_report &) = delete;
+    live_report &operator=(const live_report &) = delete;
+
+    std::string own_prefix, own_line;
+    at_field *list = nullptr;
+    int status;
+};
+
+live_report::live_report(const char *prefix, const std::string &line) : own_prefix(prefix), own_line(line)
 {
     // head starts at a local sentinel, so the check on failure catches a parse that wrote a list,
     // or nullptr, to head before giving up.
     at_field untouched{};
     at_field *head = &untouched;
-    if (const int status = at_cmd_parse(&head, prefix, line, 0, 3); status != AT_PARSE_OK) {
+    status = at_cmd_parse(&head, own_prefix.c_str(), own_line.c_str(), 0, 3);
+    std::fill(own_prefix.begin(), own_prefix.end(), '#');
+    std::fill(own_line.begin(), own_line.end(), '#');
+    if (status == AT_PARSE_OK)
+        list = head;
+    else
         EXPECT_EQ(head, &untouched);
-        return "error " + std::to_string(status);
-    }
+}
+
+// Returns the fields of report as "name=value" joined by '|', or "error N" for any status N other
+// than AT_PARSE_OK.
+std::string text(const live_report &report)
+{
+    if (report.status != AT_PARSE_OK)
+        return "error " + std::to_string(report.status);
     // The separator goes only between fields, so a report without fields yields "", which is what
     // the bare-prefix cases expect.
     std::string fields;
-    for (const at_field *field = head; field != nullptr; field = field->next)
+    for (const at_field *field = report.list; field != nullptr; field = field->next)
         fields += (fields.empty() ? "" : "|") + std::string(field->AtFieldName) + "=" + field->AtFieldValue;
-    free_at_cmd(head);
     return fields;
+}
+
+// Returns the text() of line parsed as the report prefix; the list is freed before returning.
+std::string parsed(const char *prefix, const std::string &line)
+{
+    return text(live_report(prefix, line));
 }
 
 // Each case names its fault for the failure message. For example "+CMT: \"Doe,24\n0004" must give
@@ -92,6 +124,28 @@
         EXPECT_EQ(parsed(c.prefix, c.line.c_str()), c.result) << c.fault;
 }
 
+// The lists of all cases are alive together, then every other one is freed and parsed again, so a
+// list that shares memory with another one shows.
+TEST(AtParse, ResultsLastUntilTheirOwnListIsFreed)
+{
+    std::vector<std::unique_ptr<live_report>> reports;
+    const auto expect_results = [&reports] {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i])
+                EXPECT_EQ(text(*reports[i]), cases[i].result) << cases[i].fault;
+        }
+    };
+    for (const auto &c : cases)
+        reports.push_back(std::make_unique<live_report>(c.prefix, c.line));
+    expect_results();
+    for (std::size_t i = 0; i < reports.size(); i += 2)
+        reports[i].reset();
+    expect_results();
+    for (std::size_t i = 0; i < reports.size(); i += 2)
+        reports[i] = std::make_unique<live_report>(cases[i].prefix, cases[i].line);
+    expect_results();
+}
+
 // Two lists stay alive while other lines, one of 601 fields among them, are parsed and freed, so a
 // parse or free that touches another list's memory shows.
 TEST(AtParse, ListsThatLiveAtTheSameTimeAndLongOnesKeepTheirValues)
@@ -104,35 +158,32 @@
         many += ",7";
         result += "|index" + (i <= 10 ? std::to_string(i) : "") + "=7";
     }
-    at_field *first = nullptr;
-    at_field *second = nullptr;
-    // ASSERT ends the test on failure, so the reads through second and the frees below never run
-    // on a null list.
-    ASSERT_EQ(at_cmd_parse(&first, "^PLMN", "^PLMN:262,01", 0, 3), AT_PARSE_OK);
-    ASSERT_EQ(at_cmd_parse(&second, "^MODE", "^MODE:5,4", 0, 3), AT_PARSE_OK);
+    auto first = std::make_unique<live_report>("^PLMN", "^PLMN:262,01");
+    const live_report second("^MODE", "^MODE:5,4");
     EXPECT_EQ(parsed("^REPORTLINEINDEX", many.c_str()), result);
-    free_at_cmd(first);
+    EXPECT_EQ(text(*first), "mcc=262|mnc=01");
+    first.reset();
     EXPECT_EQ(parsed("^PLMN", "^PLMN:001,02"), "mcc=001|mnc=02");
     // second was parsed before the long lines and before first was freed, and must still hold its
-    // own values.
-    EXPECT_STREQ(second->AtFieldValue, "5");
-    EXPECT_STREQ(second->next->AtFieldValue, "4");
+    // own names and values.
+    EXPECT_EQ(text(second), "sys_mode=5|sys_submode=4");
     EXPECT_EQ(parsed("^REPORTLINEINDEX", many.c_str()), result);
-    free_at_cmd(second);
 }
 
 // Each call has exactly one bad argument: a null list pointer, prefix or line, a fourth argument
 // of 1 or a fifth of 0; all must be refused.
 TEST(AtParse, BadArguments)
 {
-    at_field *head = nullptr;
+    // A sentinel again, so that a nullptr written to head shows as well.
+    at_field untouched{};
+    at_field *head = &untouched;
     EXPECT_EQ(at_cmd_parse(nullptr, "^PLMN", "^PLMN:1", 0, 3), AT_PARSE_BAD_ARGUMENT);
     EXPECT_EQ(at_cmd_parse(&head, nullptr, "^PLMN:1", 0, 3), AT_PARSE_BAD_ARGUMENT);
     EXPECT_EQ(at_cmd_parse(&head, "^PLMN", nullptr, 0, 3), AT_PARSE_BAD_ARGUMENT);
     EXPECT_EQ(at_cmd_parse(&head, "^PLMN", "^PLMN:1", 1, 3), AT_PARSE_BAD_ARGUMENT);
     EXPECT_EQ(at_cmd_parse(&head, "^PLMN", "^PLMN:1", 0, 0), AT_PARSE_BAD_ARGUMENT);
     // No refused call may have written to head.
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, &untouched);
     EXPECT_EQ(ParseHfreqInfoResult(nullptr, nullptr), AT_PARSE_BAD_ARGUMENT);
     // Both release functions are expected to return on nullptr; reaching the end of the test is
     // the check.
